The strip benchmark measures in ten alternating blocks but prints only totals over them. When two builds run side by side, nobody can tell whether a small difference in us_per_frame or ns_per_button is real or comes from one disturbed block.

Add a `--blocks=B` option, from 1 to 1000, that sets the number of blocks. It should also append the minimum, median and maximum over the blocks of us_per_frame and, when there are buttons, of ns_per_button to the result line. Refuse more blocks than frames, and refuse the option together with `--shake`. Without it, the output keeps its present form.

The measuring loop already alternates between the strip, the same stage without buttons and the flat loop, with `kBlocks` fixed at 10. Each pass takes four clock readings, `t0` to `t3`, and adds the three differences to `inRun`, `inBase` and `inFlat`. After that the readings are gone, and the per-frame figures are computed from the sums divided by `frames`.

That is enough to spread slow drift evenly over the three loops, but it hides a disturbance inside one block. Suppose four equal blocks cost 12, 12, 12 and 20 us per frame. The total gives 14, and a steady build that really costs 14 prints the same number. With the block figures kept, the first case shows a minimum of 12, a median of 12 and a maximum of 20, while the steady one shows 14 three times.

The header comment says the tool exists for side-by-side runs, so the reader of two result lines needs some idea of the noise within each. One could run the program many times and compare the lines, but every run repeats the set-up and the warm-up cycle. The data is already there at the end of each block, so keeping it costs almost nothing.

I choose minimum, median and maximum rather than a standard deviation. Timing noise is mostly one-sided, because an interruption makes a block slower and hardly ever faster, and a deviation computed from ten values with one outlier is hard to read. The minimum approximates the undisturbed cost, the median is robust against a few bad blocks, and the maximum shows how bad the worst one was. For an even number of blocks the median is the mean of the two middle values.

The spread is opt-in. A script may already read the result line, so I do not want to extend it for everyone. `blocks` starts at 0, which means the usual ten blocks and no extra figures. Any accepted value of `--blocks` is at least 1, so 0 can safely stand for "not given". The new keys come after `flat_seen`, which leaves the order of the existing keys alone even when the option is used. For that, the newline moves out of the last format string into a print of its own.

The option goes through `number`, like the other three, so `--blocks=0` or `--blocks=abc` gets the existing message about a whole number, here with the range 1 to 1000. `number` stores -1 on a bad value, so the check after it must include `blocks < 0`. Without that, a bad value would print a message and then measure in ten blocks anyway. The usage text and the header comment have to name the option too.

Short runs need care. The block limits are integer divisions of `frames * block`, so with 5 frames and ten blocks the first block runs from 0 to 0 and is empty. Today that is harmless, since an empty block adds next to nothing to the sums. A figure per block would divide by zero there. I refuse more blocks than frames when the option is given, which guarantees every block at least one frame. A run with `--frames=5` and no `--blocks` still works as it does now, because no block figure is computed.

Blocks need not be equally long either. With 10 frames and 3 blocks the limits give 0 to 3, 3 to 6 and 6 to 10, so the lengths are 3, 3 and 4. Each block is therefore divided by its own `to - from`, not by `frames / blocks`. The totals are still computed from the sums, so the plain `us_per_frame` remains the average over all frames and not an average of block averages.

For the cost per button I use the same formula as the header comment gives, but within one block: the strip's time per frame minus the time without buttons, times 1000, divided by the button count. Pairing the two times of the same block matters, because they are measured right after each other and share whatever slow state the machine is in. Subtracting the overall baseline would put its drift back into the figure. With very short blocks the difference can come out negative, and I print it as it is, since that tells the reader the blocks are too short. With `--rows=0` there are no buttons, so only the frame figures appear.

The allocation count must not change. `a0` is read at the start of a block and `allocs` is updated right after `t1`, whereas the block figures are pushed into their vectors after `t3`. Any growth of those vectors therefore falls outside both the counted stretch and the timed ones. The `us` lambda has to move above the loop, because the block figures now need it as well.

One limit on reading the spread is worth remembering. The row's position follows the frame number modulo 2200, so blocks shorter than a cycle cover different stretches of the row's movement, and part of the spread may come from that and not from noise. Choosing frames so that each block is a multiple of 2200, for instance 22000 frames in ten blocks, removes this part. Together with `--shake` the option would have no effect, because that mode prints a digest and no timings. I refuse the combination instead of silently ignoring half of the command line.

A test should pin down the shape of the output and the exit codes, not the timings. With `--blocks=4 --frames=40` the line should carry the six new keys, with each minimum no greater than its median and each median no greater than its maximum. With `--rows=0` added, only the three `us_per_frame` ones should appear, and without `--blocks` none of them. `--blocks=0`, `--frames=5 --blocks=10` and `--shake=1 --blocks=4` should each exit with 2. With `--blocks=1` all three values of a figure should be equal, which also exercises the odd branch of the median at its smallest size.

@@ -1,20 +1,27 @@
 // strip-bench: the strip benchmark as one process, for side-by-side runs.
 //
-// usage: dressup-strip-bench [--rows=R] [--frames=N] [--shake=SEED]
+// usage: dressup-strip-bench [--rows=R] [--frames=N] [--blocks=B] [--shake=SEED]
 // After set-up and one warm-up cycle, N frames of the strip, N of the same stage
-// without buttons, and 10 N of the flat loop, in ten alternating blocks. Prints:
+// without buttons, and 10 N of the flat loop, in B alternating blocks (ten when
+// --blocks is not given). Prints:
 //   us_per_frame       the strip's whole frame logic, per frame
 //   baseline_us        the same without buttons
 //   ns_per_button      (us_per_frame - baseline_us) per button
 //   flat_ns_per_button the flat loop, per button (over a row of 40 when there are none)
 //   vs_flat            ns_per_button / flat_ns_per_button
 //   allocs_per_frame   heap allocations per frame of the strip
+// --blocks also adds the spread over the blocks at the end of the line:
+//   us_per_frame_min, _median, _max    each block's us_per_frame
+//   ns_per_button_min, _median, _max   each block's ns_per_button (with buttons only)
+// There can be no more blocks than frames, and --blocks does not go with --shake.
 // --shake runs N shaken frames instead (see StripRun::shakenFrame) and prints a
 // digest of every button's state over them, to compare two builds.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/strip.h"
@@ -33,18 +40,36 @@
     return true;
 }
 
+// Prints the least, the median and the greatest of the blocks' figures (at least one).
+void printSpread(const char* name, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size(), mid = n / 2;
+    const double median = n % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::printf(" %s_min=%.3f %s_median=%.3f %s_max=%.3f", name, figures.front(), name, median, name,
+                figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 4, frames = 2000, shake = -1;
+    int blocks = 0;  // 0: not given, ten blocks and no spread
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (!number(a, "--rows=", 0, 100, rows) && !number(a, "--frames=", 1, 10000000, frames) &&
-            !number(a, "--shake=", 0, 1000000000, shake)) {
-            std::fprintf(stderr, "usage: strip-bench [--rows=R] [--frames=N] [--shake=SEED]\n");
+            !number(a, "--blocks=", 1, 1000, blocks) && !number(a, "--shake=", 0, 1000000000, shake)) {
+            std::fprintf(stderr, "usage: strip-bench [--rows=R] [--frames=N] [--blocks=B] [--shake=SEED]\n");
             return 2;
         }
-        if (rows < 0 || frames < 0 || (shake < 0 && a.substr(0, 8) == "--shake=")) return 2;
+        if (rows < 0 || frames < 0 || blocks < 0 || (shake < 0 && a.substr(0, 8) == "--shake=")) return 2;
+    }
+    if (blocks > 0 && shake >= 0) {
+        std::fprintf(stderr, "strip-bench: --blocks does not go with --shake\n");
+        return 2;
+    }
+    if (blocks > frames) {
+        std::fprintf(stderr, "strip-bench: %d blocks need at least as many frames, not %d\n", blocks, frames);
+        return 2;
     }
     bench::StripRun run(rows);
     if (!run.error().empty()) {
@@ -74,10 +99,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration inRun{}, inBase{}, inFlat{};
     std::uint64_t allocs = 0;
-    constexpr int kBlocks = 10;
-    for (int block = 0; block < kBlocks; ++block) {
-        const std::int64_t from = static_cast<std::int64_t>(frames) * block / kBlocks;
-        const std::int64_t to = static_cast<std::int64_t>(frames) * (block + 1) / kBlocks;
+    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::vector<double> blockFrameUs, blockButtonNs;  // one figure per block, for the spread
+    const int blockCount = blocks > 0 ? blocks : 10;
+    for (int block = 0; block < blockCount; ++block) {
+        const std::int64_t from = static_cast<std::int64_t>(frames) * block / blockCount;
+        const std::int64_t to = static_cast<std::int64_t>(frames) * (block + 1) / blockCount;
         std::uint64_t a0 = bench::allocations();
         auto t0 = Clock::now();
         for (std::int64_t f = from; f < to; ++f) run.frame(f);
@@ -90,8 +117,13 @@
         inRun += t1 - t0;
         inBase += t2 - t1;
         inFlat += t3 - t2;
+        if (blocks > 0) {
+            const double inBlock = static_cast<double>(to - from);  // blocks may differ by a frame
+            const double frameUs = us(t1 - t0) / inBlock, baseUs = us(t2 - t1) / inBlock;
+            blockFrameUs.push_back(frameUs);
+            if (run.buttons() > 0) blockButtonNs.push_back((frameUs - baseUs) * 1000.0 / run.buttons());
+        }
     }
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     const double perFrameUs = us(inRun) / frames, baselineUs = us(inBase) / frames;
     const double flatNs = us(inFlat) * 1000.0 / (10.0 * frames * flat.buttons());
     std::printf("strip rows=%d buttons=%d frames=%d us_per_frame=%.3f baseline_us=%.3f", rows, run.buttons(), frames,
@@ -102,7 +134,10 @@
     } else {
         std::printf(" flat_ns_per_button=%.3f", flatNs);
     }
-    std::printf(" allocs_per_frame=%.3f shown=%d unlocked_shown=%d flat_seen=%lld\n",
+    std::printf(" allocs_per_frame=%.3f shown=%d unlocked_shown=%d flat_seen=%lld",
                 static_cast<double>(allocs) / frames, run.shown(), run.unlocked(), static_cast<long long>(flat.seen()));
+    if (!blockFrameUs.empty()) printSpread("us_per_frame", blockFrameUs);
+    if (!blockButtonNs.empty()) printSpread("ns_per_button", blockButtonNs);
+    std::printf("\n");
     return 0;
 }
